When the database consistency check fails, most of its messages only say that something is wrong. "a counter is wrong" does not say which counter, and "link 4 is wrong" does not say whether the LSP list or a reservation is off, or in which class type and level. Finding out means rerunning under a debugger, which is tedious with large random networks. For counters, table tops, translators, neighbours and links, messages should name what differs and give the stored and expected values. Messages about shared link ids and mismatched carriers should identify the culprit. What passes today must still pass.

The checks here already compute both sides of each comparison and then discard them. In `countersOf`, the two counters are compared in one go with `std::tie`, and the result is "a counter is wrong". Whoever reads that knows neither whether `nbNodes` or `nbLinks` is off, nor by how much, although both numbers are at hand at that point.

The link check is the worst case. One condition joins the comparison of the LSP ids with `areSame` on the whole state, and both failures end in "link N is wrong". A state has `pbw`, `rbw`, `bbw` and `fbw` for each class type and level, and the last two are tables with a slot per failing link. The message therefore leaves a large number of candidates, and the reader has to find the right one by hand.

The callers compare the result of `inconsistencyOf` with an empty string, or keep it as a string. No caller that I know of depends on the wording of a failure. I can therefore make the messages longer, as long as the result stays empty in exactly the cases where it is empty today. That is the constraint I hold on to throughout.

I want one form for a mismatch, so that the messages read alike: the old statement, then the stored value, then the expected one. A small template, `messageOf`, does this, and overloads of `textOf` turn an integer, a double, an id list or a hop into text. Lists appear in brackets with spaces between the ids, so an empty list is visible as `[]` and does not vanish from the sentence.

Doubles need care, because `pbw` and `rbw` have to agree bit for bit. `std::to_string` prints six decimals, so 0.1 + 0.2 and 0.3 would both come out as 0.300000, and a message saying that 0.300000 was expected and 0.300000 stored is worse than none. With a stream precision of `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. A negative zero prints as -0, which matters because a bitwise comparison distinguishes it from 0.

For the link states, I could let a new function both judge and describe. I prefer to keep `areSame` as the judge and to call `differenceOf` only once it has said no. The verdict then cannot change through a mistake in my description, and passing runs do not build strings for every level of every link. The cost is a second walk through one state, and only on failure.

The two must still agree on what a difference is, or the message could end after the colon. `areSame` compares `pbw` and `rbw` with `memcmp`, so `differenceOf` does the same per value. It compares the failure tables by value and counts slots beyond either end as 0, so I walk to the longer of the two lengths and substitute 0.0 where one side has ended. A stored table with spare zero slots is then no difference, just as today.

The order within a state matters for the reader. `reserve` derives `rbw` from `pbw` and from the needs in the tables of the levels up to the same one. A wrong `bbw` slot therefore often shows up as a wrong `rbw` too. I look at `pbw` first, then `bbw` and `fbw`, and only then at `rbw` of that level, so the message tends to name the cause and not its consequence.

Take link 4 with a correct LSP list, where `pbw[0][1]` holds 10 although the replay gives 20, and everything before it agrees. Under the present lines the result is "link 4 is wrong". Under the new ones it is "link 4 is wrong: pbw in class type 0, level 1: stored 10, expected 20". If the list itself were the problem, say with ids 7 and 9 stored where 7, 8 and 9 belong, the result would be "the LSP list of link 4 is wrong: stored [7 9], expected [7 8 9]".

The translators work the same way. Suppose link 4 runs from node 2 to node 3, `linkSrcVec.cont[4]` is 3 and `linkDstVec.cont[4]` is 0. Today that gives "a translator is wrong at link 4". With both hops in the message it becomes "a translator is wrong at link 4: stored [2 -1], expected [2 3]", and it is clear at once that the destination was never written. I show the decoded node ids rather than the raw entries, because the comparison is made on the decoded ones and -1 already stands for no link.

In the neighbour check, I split the condition into incoming and outgoing lists, incoming first, as the present condition evaluates them. For the two counters, nodes go before links. For duplicate ids, the present code fills `byId` and afterwards compares sizes, which proves a duplicate but loses its id. `emplace` reports whether the id was new, so I can return at the first repeated id and name it. A size difference arises exactly when some insertion finds its key taken, so the verdict is the same.

The carriers do not fit the stored and expected form, because two multisets are compared there. Both are sorted, so at the first position where they differ, the lesser of the two entries occurs more often on its own side than on the other. That entry is the one to name, along with whether it is listed without a match or missing from the lists. One of the iterators may be at its end, when one multiset is a prefix of the other, and the choice has to check that before it dereferences anything. Both cannot be at their end, since the multisets are known to differ.

When a list holds an outdated value, both sides have an entry for the same slot with different values, and the message names the one with the smaller value. I considered pairing the two up, but that needs a second search by key for little gain: the entry already gives link, level, table and failing link, which is enough to look up the other side. The value itself is printed with the same precision as the rest.

A test should pin down three things. A sound database still yields an empty string, which the existing expectations cover. A deliberately altered `nbNodes` yields a message with both numbers, and one altered `pbw` entry yields the class type, the level and both values. It is also worth altering a single `bbw` slot, with its carrier kept in step if that failing link is listed since carriers are probably checked earlier, to confirm that the slot is named and not the `rbw` of the same level.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a PlainNetwork from what the database itself holds, then checks in turn counters and id
  * translators, neighbour lists, carrier lists and finally link reservations. The first failure is
- * returned as a message, and an empty string means all agree. Reservations are replayed from the
+ * returned as a message, which for counters, translators, neighbours and links gives the stored
+ * value and the expected one; an empty string means all agree. Reservations are replayed from the
  * stored LSPs on a copy of the links, skipping hops in undefined. ownedBytes sums the sizes kept
  * in front of every block the database owns, for comparison with the bytes in use.
  */
 #include "support/consistency.h"
 
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace property
@@ -14,6 +17,61 @@
 
 namespace
 {
+
+/** A value as messages show it; doubles have enough digits to tell any two numbers apart. */
+std::string textOf(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string textOf(Long value) { return std::to_string(value); }
+std::string textOf(FailureTable table) { return table == FailureTable::backup ? "bbw" : "fbw"; }
+std::string textOf(const NodePath &ids)
+{
+    std::string text = "[";
+    for (const Long id : ids)
+        text += (text.size() > 1 ? " " : "") + std::to_string(id);
+    return text + "]";
+}
+std::string textOf(Hop hop) { return textOf(NodePath{hop.first, hop.second}); }
+
+template <class T>
+std::string messageOf(const std::string &what, const T &stored, const T &expected)
+{
+    return what + ": stored " + textOf(stored) + ", expected " + textOf(expected);
+}
+
+/** Says where a stored state first differs from the plain one, by the measure of areSame; empty
+ * when it does not. The rbw of a level comes last, because it follows from the rest. */
+std::string differenceOf(const DBLinkState &stored, const PlainState &plain)
+{
+    const auto differ = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        for (int p = 0; p < MAXPL; ++p) {
+            const std::string at =
+                " in class type " + std::to_string(oa) + ", level " + std::to_string(p);
+            if (differ(stored.pbw[oa][p], plain.pbw[oa][p]))
+                return messageOf("pbw" + at, stored.pbw[oa][p], plain.pbw[oa][p]);
+            for (const auto table : {FailureTable::backup, FailureTable::freed}) {
+                const auto values = slots(tableOf(stored, table, oa, p));
+                const PlainTable &expected = tableOf(plain, table, oa, p);
+                for (std::size_t k = 0; k < std::max(values.size(), expected.size()); ++k) {
+                    // Slots beyond the end of either table count as 0.
+                    const double held = k < values.size() ? values[k] : 0.0;
+                    const double due = k < expected.size() ? expected[k] : 0.0;
+                    if (held != due)
+                        return messageOf("slot " + std::to_string(k) + " of " + textOf(table) + at,
+                                         held, due);
+                }
+            }
+            if (differ(stored.rbw[oa][p], plain.rbw[oa][p]))
+                return messageOf("rbw" + at, stored.rbw[oa][p], plain.rbw[oa][p]);
+        }
+    }
+    return {};
+}
 
 // Ids of the non-null node slots in slot order, so the last one is the largest.
 NodePath nodesOf(const DataBase &db)
@@ -31,25 +89,30 @@
     const NodePath nodes = nodesOf(db);
     const Long nbNodes = static_cast<Long>(nodes.size());
     const Long nbLinks = static_cast<Long>(contents.links.size());
-    if (std::tie(db.nbNodes, db.nbLinks) != std::tie(nbNodes, nbLinks))
-        return "a counter is wrong";
+    if (db.nbNodes != nbNodes)
+        return messageOf("the counter of nodes is wrong", db.nbNodes, nbNodes);
+    if (db.nbLinks != nbLinks)
+        return messageOf("the counter of links is wrong", db.nbLinks, nbLinks);
     // The top is one past the largest node id, or 0 with no nodes.
-    if (db.nodeVec.top != (nbNodes == 0 ? 0 : nodes.back() + 1))
-        return "the top of the node table is wrong";
+    const Long nodeTop = nbNodes == 0 ? 0 : nodes.back() + 1;
+    if (db.nodeVec.top != nodeTop)
+        return messageOf("the top of the node table is wrong", db.nodeVec.top, nodeTop);
     std::map<Long, Hop> byId;
-    for (const auto &[hop, link] : contents.links)
-        byId[link.id] = hop;
-    if (byId.size() != contents.links.size())
-        return "two links share an id";
-    if (db.linkSrcVec.top != (byId.empty() ? 0 : byId.rbegin()->first + 1))
-        return "the top of the translators is wrong";
+    for (const auto &[hop, link] : contents.links) {
+        if (!byId.emplace(link.id, hop).second)
+            return "two links share the id " + std::to_string(link.id);
+    }
+    const Long linkTop = byId.empty() ? 0 : byId.rbegin()->first + 1;
+    if (db.linkSrcVec.top != linkTop)
+        return messageOf("the top of the translators is wrong", db.linkSrcVec.top, linkTop);
     for (Long id = 0; id < std::max(db.linkSrcVec.size, db.linkDstVec.size); ++id) {
         const Hop hop = byId.contains(id) ? byId[id] : Hop{-1, -1};
         // Translator entries hold a node id plus one, with 0 for no link; link 4 from node 2 needs
         // linkSrcVec.cont[4] == 3. Ids past a vector's size count as -1.
         const auto end = [id](const LongVec &v) { return id < v.size ? v.cont[id] - 1 : -1; };
-        if (hop != Hop{end(db.linkSrcVec), end(db.linkDstVec)})
-            return "a translator is wrong at link " + std::to_string(id);
+        const Hop stored{end(db.linkSrcVec), end(db.linkDstVec)};
+        if (hop != stored)
+            return messageOf("a translator is wrong at link " + std::to_string(id), stored, hop);
     }
     return {};
 }
@@ -66,8 +129,12 @@
         const DBNode &node = *db.nodeVec.cont[id];
         // Neighbours must come in the order the plain links are iterated, i.e. ascending by the
         // other end.
-        if (idsIn(node.inNeighb) != in[id] || idsIn(node.outNeighb) != out[id])
-            return "the neighbours of node " + std::to_string(id) + " are wrong";
+        if (idsIn(node.inNeighb) != in[id])
+            return messageOf("the neighbours into node " + std::to_string(id) + " are wrong",
+                             idsIn(node.inNeighb), in[id]);
+        if (idsIn(node.outNeighb) != out[id])
+            return messageOf("the neighbours out of node " + std::to_string(id) + " are wrong",
+                             idsIn(node.outNeighb), out[id]);
     }
     return {};
 }
@@ -114,8 +181,13 @@
                                &DBLabelSwitchedPath::id);
         // Failure reservations are applied after all LSPs have been replayed.
         PlainNetwork::reserve(link.state, failures);
-        if (ids != listed(contents, hop) || !areSame(stored.state, link.state))
-            return "link " + std::to_string(link.id) + " is wrong";
+        const NodePath expected = listed(contents, hop);
+        if (ids != expected)
+            return messageOf("the LSP list of link " + std::to_string(link.id) + " is wrong", ids,
+                             expected);
+        if (!areSame(stored.state, link.state))
+            return "link " + std::to_string(link.id) +
+                   " is wrong: " + differenceOf(stored.state, link.state);
     }
     return {};
 }
@@ -167,8 +239,17 @@
             }
         }
         // Listed and used entries must match as multisets, counting duplicates.
-        if (listed != used)
-            return "the carriers of class type " + std::to_string(oa) + " are wrong";
+        if (listed != used) {
+            // Both are sorted, so the lesser of the first two that differ lacks its match.
+            const auto [extra, missing] = std::ranges::mismatch(listed, used);
+            const bool isExtra =
+                missing == used.end() || (extra != listed.end() && *extra < *missing);
+            const auto &[id, linkId, level, table, value] = isExtra ? *extra : *missing;
+            return "the carriers of class type " + std::to_string(oa) + " are wrong: " +
+                   (isExtra ? "listed without a match" : "missing from the lists") + ": link " +
+                   std::to_string(linkId) + ", level " + std::to_string(level) + ", slot " +
+                   std::to_string(id) + " of " + textOf(table) + ", value " + textOf(value);
+        }
     }
     return {};
 }
